The result helpers in the schedule-editor tournament tests only hold up while the program works. When something breaks, a failed check inside a helper ends only the helper and the test runs on. A name missing from the round grid turns up as wrong points, the scoring check passes for a round with nobody seated, a missing page row yields unrelated lines, and the walk to the final standings can loop forever. The tests should stop at the first such failure, point at the real cause, and confirm that all twelve players are scored. Existing checks must stay.

The helpers trageErgebnisseAlsTextEin and pruefeWertung use QCOMPARE, which on failure records the failure and returns from the function it stands in. Here that function is the static helper, not the test. So when the result box keeps its text after Return, the test is marked as failed, but the caller goes on to the dialog check, then to pruefeWertung, and in the second test to the loop that presses the start button. The first message is the useful one, and everything after it is noise produced from a broken state.

The simplest cure is to ask QTest::currentTestFailed() directly behind each call of these two helpers and return from the test when it says yes. I consider having the helpers return bool and wrapping the calls in QVERIFY, but QCOMPARE needs a void function, so each comparison would have to be rewritten by hand and would lose its printout of actual and expected values. A macro around the calls would also work, but for four calls a plain line is easier to read.

The second weakness is in how the result lines are built. trageErgebnisseAlsTextEin reads the names from the round grid and skips each empty cell, on the assumption that an empty cell means a chair without a player. If the grid fails to show a seated player, that player is silently dropped and the remaining ones move up. Take table 2 of round 2 with five players. punkte gives 42, 32, 22, 12 and 2 for them. If the cell of seat 2 is blank, only four names are collected and the line carries 32, 22, 12 and 2. If that line is accepted, pruefeWertung later complains that seat 1 has 32 instead of 42, which looks like a scoring fault although the grid is wrong.

I therefore compare each grid cell with the seating while the names are read: the name from getSpielername for a seated ID, and an empty text for ID 0. In the example the helper now fails at seat 2 with an empty text against the expected name, before anything is typed. The names still come from the grid, so the lines are entered as a director would enter them, and an empty chair is still left out.

pruefeWertung has the opposite problem, because it can succeed without checking anything. It walks the tables and collects the IDs that are not 0. With a table count of 0, or a seating full of zeros, neither QCOMPARE runs and the helper passes. A player who drops out of the seating altogether goes unnoticed in the same way, since only those still seated are looked at. For tests about corrected seatings, a lost player is exactly the mistake to catch.

So I count the players whose points have been compared and require the count to equal the size of zwoelfNamen(), the list that starte registers by default. I prefer that to t.spielerAnzahl, because the expectation then does not come from the record under test. Both callers should meet it: the first test moves one player between tables, and the second adds a chair that has no player. The count covers seated players, not chairs, so the extra chair does not disturb it.

The same helper indexes t.spieler directly with the result of getSpielerPos, which is -1 for an unknown ID. An ID in the seating that belongs to nobody would therefore read outside the array. I check the position first and name the round, the table and the ID in the message, so such a seating fails cleanly.

seitenZeile ignores whether its two searches find anything. If the row is missing, zeile is -1 and mid(0, sitze) returns the first lines of the page, so the comparison reports some unrelated line of the page head. If the page could not be read and the list is empty, the result is empty too, and calling last() on it is invalid. The search for the table also runs on past the next round's heading, so a row missing in one round can be answered by another round's row. I limit the search to the lines before the next heading that starts with "<H3>Runde ". When the row is not there, I return the requested number of cells, each holding a text such as "(keine Zeile T2 in Runde 2)". last() and mid(4) then stay usable and the comparison prints the cause. This relies on each round's tables standing below that round's heading, which is probably how the page is built, since the present search already starts there.

The loop to the final standings ends only when the start button reads "Endstand". If a press stops having an effect, nothing else ends it. One press either draws a round or shows the final standings, so a working three-round tournament needs only a few presses. I allow MAX_RUNDEN presses, which is 15, and fail with a message after that. A tighter bound of 3 would tie the loop to the moment at which the caption changes, which this test does not mean to pin down.

With a correct program both tests follow the same steps as before, and the existing comparisons all remain. What should be pinned down is that each name is shown where the seating puts it, that twelve players are scored in the corrected round, and that a page row comes from its own round.

@@ -20,16 +20,20 @@
     static int punkte(int tisch, int sitz, int n) { return 10 * (n - sitz) + tisch; }
 
     // The round's results as result strings, one line per table, read from the round grid as the
-    // director would; a chair without a player is left out.
+    // director would; a chair without a player is left out. The grid must show the seating, or the
+    // points would go to the wrong players.
     static void trageErgebnisseAlsTextEin(Form3Testfenster& w) {
         const Turnier& t = w.turnier();
         const int r = t.angezeigteRunde;
         QStringList zeilen;
         for (int tisch = 1; tisch <= t.tischeProRunde[r]; ++tisch) {
             QStringList namen;
-            for (int sitz = 1; sitz <= t.tischGroesse[r][tisch]; ++sitz)
-                if (const QString name = w.rundenGrid().zelle(tisch, sitz)->text(); !name.isEmpty())
-                    namen << name;
+            for (int sitz = 1; sitz <= t.tischGroesse[r][tisch]; ++sitz) {
+                const int id = t.sitzplan[r][tisch][sitz];
+                const QString name = w.rundenGrid().zelle(tisch, sitz)->text();
+                QCOMPARE(name, id != 0 ? getSpielername(t, id) : QString());
+                if (!name.isEmpty()) namen << name;
+            }
             QStringList eintraege;
             for (int k = 1; k <= namen.size(); ++k)
                 eintraege << QStringLiteral("%1.,%2,%3")
@@ -45,24 +49,46 @@
     }
 
     // Every seated player scored as entered: game points, and place points n - p (mode "Erst
-    // Platz dann Punkte") among the players at his table.
+    // Platz dann Punkte") among the players at his table. All twelve players must be seated.
     static void pruefeWertung(const Turnier& t, int r) {
+        int gewertet = 0;
         for (int tisch = 1; tisch <= t.tischeProRunde[r]; ++tisch) {
             QList<int> ids;
             for (int sitz = 1; sitz <= t.tischGroesse[r][tisch]; ++sitz)
                 if (t.sitzplan[r][tisch][sitz] != 0) ids << t.sitzplan[r][tisch][sitz];
             for (int k = 1; k <= ids.size(); ++k) {
-                const SpielerDaten& sp = t.spieler[getSpielerPos(t, ids[k - 1])];
+                const int pos = getSpielerPos(t, ids[k - 1]);
+                QVERIFY2(pos > 0, qPrintable(QStringLiteral("Runde %1, Tisch %2: kein Spieler %3")
+                                                 .arg(r)
+                                                 .arg(tisch)
+                                                 .arg(ids[k - 1])));
+                const SpielerDaten& sp = t.spieler[pos];
                 QCOMPARE(sp.spielpunkte[r], punkte(tisch, k, ids.size()));
                 QCOMPARE(sp.moduspunkte[r], double(ids.size() - k));
+                ++gewertet;
             }
         }
-    }
-
-    // The page's row of a table in a round: the names of its seats in order.
+        QCOMPARE(gewertet, int(zwoelfNamen().size()));
+    }
+
+    // The page's row of a table in a round: the names of its seats in order. The row is looked
+    // for up to the next round's heading; when it is missing, every cell says so.
     static QStringList seitenZeile(const QStringList& seite, int runde, int tisch, int sitze) {
         const int rundeAb = seite.indexOf(QStringLiteral("<H3>Runde %1</H3>").arg(runde));
-        const int zeile = seite.indexOf(QStringLiteral("<th>/game T%1</th>").arg(tisch), rundeAb);
+        int rundeBis = rundeAb + 1;
+        while (rundeBis < seite.size() &&
+               !seite[rundeBis].startsWith(QStringLiteral("<H3>Runde ")))
+            ++rundeBis;
+        const int zeile =
+            rundeAb < 0
+                ? -1
+                : seite.indexOf(QStringLiteral("<th>/game T%1</th>").arg(tisch), rundeAb);
+        if (zeile < 0 || zeile >= rundeBis) {
+            QStringList fehlt;
+            for (int i = 0; i < sitze; ++i)
+                fehlt << QStringLiteral("(keine Zeile T%1 in Runde %2)").arg(tisch).arg(runde);
+            return fehlt;
+        }
         return seite.mid(zeile + 1, sitze);
     }
 
@@ -106,9 +132,12 @@
         QVERIFY(DatenLaden(gespeichert, w.autosave(2), w.dialoge));
         QCOMPARE(gespeichert.tischGroesse[2][2], 4);
 
+        // A failed check in a helper ends only the helper; the test ends here.
         trageErgebnisseAlsTextEin(w);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w.dialoge.aufrufe.isEmpty());
         pruefeWertung(t, 2);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.rundenGrid().zelle(2, 6 + 5)->text(), QString::number(punkte(2, 5, 5)));
 
         w.bestaetige();
@@ -148,10 +177,15 @@
                  QStringList({td(QString()), td("0"), td("0"), td("0"), td("0"), td(QString())}));
 
         trageErgebnisseAlsTextEin(w);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w.dialoge.aufrufe.isEmpty());
         pruefeWertung(t, 1);
-
+        if (QTest::currentTestFailed()) return;
+
+        // Every press goes one step on; a start button that is stuck must not hang the test.
+        int schritte = 0;
         while (w.start()->text() != QStringLiteral("Endstand")) {
+            QVERIFY2(++schritte <= MAX_RUNDEN, "Das Turnier kommt nicht zum Endstand");
             w.bestaetige();
             w.trageErgebnisseEin();
         }
